Reusing a CPrintDialog should not depend on what an earlier run left in m_pd. If the remembered printer has been removed, or the remembered page range no longer fits the page limits, PrintDlgA refuses to open and DoModal reports IDCANCEL, as if the user had cancelled. GetDefaults likewise fails once a printer has been chosen. The dialog should open in these cases, and GetDefaults should return the default printer. If the attempt still fails, the earlier printer must be kept. A print job must also not run past page limits that were lowered after the range was chosen.

DoModal runs PrintDlgA on m_pd and turns every failure into IDCANCEL. PrintDlgA returns FALSE both when the user cancels and when it cannot start, and only CommDlgExtendedError tells the two apart. The present lambda never asks for that code, so a dialog that never opened looks exactly like one that the user dismissed. The comment below the call says the object should be able to run again, and that is where the trouble shows, because m_pd carries state from one run into the next.

The first piece of state is the printer. After a successful run, hDevMode and hDevNames describe the chosen device, and the next call passes them back in. If that printer has been uninstalled in the meantime, PrintDlgA fails with PDERR_PRINTERNOTFOUND. It gives PDERR_DEFAULTDIFFERENT when the DEVNAMES is marked as the default printer but the default has since changed, and PDERR_DNDMMISMATCH when the two blocks name different printers. In all three cases the handles are the only obstacle, and a call without them starts from the current default printer.

The second piece is the page range. When the user picks a range, PrintDlgA sets PD_PAGENUMS and fills nFromPage and nToPage. On a later call with that flag set, it is documented to return an error if either value lies outside nMinPage to nMaxPage. Without the flag it adjusts the values itself. So a range that was fine for a long document can stop the dialog from opening for a shorter one.

GetDefaults has a related limit, which its own comment admits: PD_RETURNDEFAULT needs both handles to be NULL on entry, so the function has to run before a dialog has filled them. On an object that has already been used, it simply returns FALSE. A caller reads that as there being no default printer, which is wrong.

The job side has the same fault in another form. GetFromPage and GetToPage return nFromPage and nToPage unchanged under PD_PAGENUMS and never compare them with the limits. The job loop in the view code tests m_nCurPage against GetToPage before each page. A view that lowers the maximum while printing therefore ends the job when no range was chosen, but not when one was. I want both paths to respect the limits, because a range picked in a dialog is only meaningful within them.

For the printer, I retry once inside the lambda given to AfxRunModalDialog. The first call failed before there was a dialog to use, so from the outside this is still one dialog with one template id, and wrapping a second AfxRunModalDialog around it would count as two prompts. I retry only for the three error codes above, and only when at least one handle is set. A real cancel gives an extended error of zero, so it returns IDCANCEL straight away and the user never sees the dialog come back.

I considered freeing the old handles before the second call, but that loses information if the second call is cancelled or there is no default printer. Code outside the class may also have put its own handles into m_pd and may still expect to find them there after IDCANCEL. So a small helper, RunWithDefaultPrinter, sets the pair aside, calls PrintDlgA with NULL handles, frees the old pair on success and puts it back on failure. Before putting it back, it frees whatever the failed call may have stored, which is the same trust in those fields that the destructor already has.

GetDefaults can use the same helper without any other change to its body. It still alters the flags for the one call and restores them afterwards. With both handles NULL on entry, the call to PrintDlgA is the same as today, so the direct printing path should notice no difference. With handles present, it now returns TRUE and replaces them when a default printer exists. The comment that tells callers to run it first becomes false, so it has to be rewritten.

For the range, a retry would be the wrong tool, because the conflict can be seen before the call by comparing four WORD members. FitPageRange does this just before the dialog starts, and only when PD_PAGENUMS is set. It cuts a partly valid range to the limits. If the range misses the limits entirely, no sensible part of it is left, so it clears the flag and sets the range to the limits, and the dialog opens on all pages. Clamping both ends instead would suggest one arbitrary page that nobody chose.

Take limits of 1 to 4 and a remembered range of 3 to 5 with PD_PAGENUMS. Today PrintDlgA sees nToPage 5 above nMaxPage 4, returns an error, and DoModal gives IDCANCEL. With the new lines, nToPage becomes 4 before the call and the dialog opens showing 3 to 4. A remembered range of 8 to 9 under the same limits becomes 1 to 4 with the flag cleared.

The job functions use the same numbers differently. With limits of 1 to 4 and a range of 3 to 5, GetToPage returns 5 today, so the loop goes on to a page 5 that does not exist, and with the change it returns 4. For 8 to 9 the functions return 8 and 4, so the loop runs no page. I prefer that to falling back to all pages here, because no dialog is open in which the user could correct a job that prints something never requested. The existing example of 3 to 5 within 1 to 12 still gives 3 and 5.

Ownership needs some care. The destructor frees both blocks, so the object already owns them, and freeing the old pair after a successful replacement follows the same rule. Anyone who holds a DEVMODE pointer locked from the old handle across such a call is left with a dangling pointer, but PrintDlgA may already replace these handles during an ordinary run, so that was never safe. I move the two frees into a function so that the destructor and the helper share them.

The error constants come from cderr.h, which windows.h only pulls in when it is not built lean, so I include that header explicitly. Everything new sits in the existing unnamed namespace, since the class declaration has no need to change. The signatures stay as they are, and DoModal still returns only IDOK or IDCANCEL.

A test for the page functions needs no printer: set the limits, the flag and the two page members on a CPrintInfo, then check 3 and 5, 3 and 4, and 8 and 4 for the cases above. The dialog cases need an installed printer. With one available, a test should give m_pd a DEVNAMES block naming a device that does not exist and check that the dialog still opens. It should also check that GetDefaults succeeds twice in a row on the same object. A cancelled retry should leave the original handles in m_pd.

@@ -2,6 +2,7 @@
 #include "afxprint.h"
 #include "afxprompt.h"
 #include "afxwin.h"
+#include <cderr.h>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
@@ -9,6 +10,76 @@
 // Stays TRUE until AfxSetPrintAborted(FALSE) is called, so it has to be cleared before the next
 // job.
 BOOL g_bPrintAborted = FALSE;
+
+void FreePrinterHandles(HGLOBAL hDevMode, HGLOBAL hDevNames)
+{
+    if (hDevMode != NULL)
+        ::GlobalFree(hDevMode);
+    if (hDevNames != NULL)
+        ::GlobalFree(hDevNames);
+}
+
+// TRUE for the errors that come from the DEVMODE and DEVNAMES passed in: a call without them can
+// still succeed.
+BOOL IsStalePrinterError(DWORD dwError)
+{
+    switch (dwError) {
+    case PDERR_PRINTERNOTFOUND:   // the printer is no longer installed
+    case PDERR_DEFAULTDIFFERENT:  // marked as the default printer, but another one is by now
+    case PDERR_DNDMMISMATCH:      // the two blocks describe different printers
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Calls PrintDlgA with both handles NULL, so that it starts from the default printer. The handles
+// found in pd are freed when the call succeeds and put back when it fails or is cancelled.
+BOOL RunWithDefaultPrinter(PRINTDLGA& pd)
+{
+    HGLOBAL hOldMode = pd.hDevMode;
+    HGLOBAL hOldNames = pd.hDevNames;
+    pd.hDevMode = NULL;
+    pd.hDevNames = NULL;
+    BOOL bOK = ::PrintDlgA(&pd);
+    if (bOK) {
+        FreePrinterHandles(hOldMode, hOldNames);
+    } else {
+        FreePrinterHandles(pd.hDevMode, pd.hDevNames);
+        pd.hDevMode = hOldMode;
+        pd.hDevNames = hOldNames;
+    }
+    return bOK;
+}
+
+// The ends of the chosen range, cut to the page limits. The first page is greater than the last
+// when the range lies outside the limits.
+WORD FirstPageInRange(const PRINTDLGA& pd)
+{
+    return pd.nFromPage > pd.nMinPage ? pd.nFromPage : pd.nMinPage;
+}
+
+WORD LastPageInRange(const PRINTDLGA& pd)
+{
+    return pd.nToPage < pd.nMaxPage ? pd.nToPage : pd.nMaxPage;
+}
+
+// With PD_PAGENUMS set, PrintDlgA fails when the range reaches outside the limits, as one kept
+// from an earlier run may do. Without the flag it adjusts the range itself.
+void FitPageRange(PRINTDLGA& pd)
+{
+    if (!(pd.Flags & PD_PAGENUMS))
+        return;
+    if (pd.nFromPage > pd.nMaxPage || pd.nToPage < pd.nMinPage) {
+        // Nothing of the range is left: the dialog starts with all pages.
+        pd.Flags &= ~PD_PAGENUMS;
+        pd.nFromPage = pd.nMinPage;
+        pd.nToPage = pd.nMaxPage;
+        return;
+    }
+    pd.nFromPage = FirstPageInRange(pd);
+    pd.nToPage = LastPageInRange(pd);
+}
 }
 
 // Both hooks are installed with this object in lCustData, which is how the static HookProc finds
@@ -34,10 +105,7 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pd.hDevMode != NULL)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != NULL)
-        ::GlobalFree(m_pd.hDevNames);
+    FreePrinterHandles(m_pd.hDevMode, m_pd.hDevNames);
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -45,8 +113,19 @@
     m_pd.hwndOwner = GetModalOwnerHwnd();
     if (m_pd.Flags & PD_ENABLEPRINTTEMPLATE && m_pd.hInstance == NULL)
         m_pd.hInstance = AfxGetResourceHandle();
+    FitPageRange(m_pd);
     m_bModal = TRUE;
-    INT_PTR nResult = AfxRunModalDialog(m_nIDHelp, [&]() -> INT_PTR { return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL; });
+    INT_PTR nResult = AfxRunModalDialog(m_nIDHelp, [&]() -> INT_PTR {
+        if (::PrintDlgA(&m_pd))
+            return IDOK;
+        // The extended error is 0 when the user cancelled. A printer that cannot be used any more
+        // keeps the dialog from opening, so it is opened once more with the default printer.
+        if (!IsStalePrinterError(::CommDlgExtendedError()))
+            return IDCANCEL;
+        if (m_pd.hDevMode == NULL && m_pd.hDevNames == NULL)
+            return IDCANCEL;
+        return RunWithDefaultPrinter(m_pd) ? IDOK : IDCANCEL;
+    });
     m_bModal = FALSE;
     // HookProc attached the dialog's window to this object; an attachment still left is dropped so
     // that the object can run again.
@@ -88,14 +167,15 @@
 }
 
 // PD_RETURNDEFAULT shows nothing and fails unless hDevMode and hDevNames are both NULL on entry,
-// so it has to run before a dialog has filled them. The hook and template flags are taken out for
-// this one call and put back afterwards.
+// so a printer chosen earlier is set aside for the call. The default printer replaces it on
+// success; on failure the earlier one stays. The hook and template flags are taken out for this
+// one call and put back afterwards.
 BOOL CPrintDialog::GetDefaults()
 {
     DWORD dwFlags = m_pd.Flags;
     m_pd.Flags = (m_pd.Flags | PD_RETURNDEFAULT) & ~(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE);
     m_pd.hwndOwner = NULL;
-    BOOL bOK = ::PrintDlgA(&m_pd);
+    BOOL bOK = RunWithDefaultPrinter(m_pd);
     m_pd.Flags = dwFlags;
     return bOK;
 }
@@ -205,11 +285,15 @@
 UINT CPrintInfo::GetFromPage() const
 {
     // For limits 1 to 12 and a dialog range of 3 to 5, PD_PAGENUMS gives 3 here and 5 from
-    // GetToPage; without the flag they give 1 and 12.
-    return (m_pPD->m_pd.Flags & PD_PAGENUMS) ? m_pPD->m_pd.nFromPage : GetMinPage();
+    // GetToPage; without the flag they give 1 and 12. The limits may change after the dialog has
+    // closed: with 1 to 4 the same range gives 3 and 4, and a range of 8 to 9 gives 8 and 4, so
+    // that no page is printed.
+    const PRINTDLGA& pd = m_pPD->m_pd;
+    return (pd.Flags & PD_PAGENUMS) ? FirstPageInRange(pd) : GetMinPage();
 }
 
 UINT CPrintInfo::GetToPage() const
 {
-    return (m_pPD->m_pd.Flags & PD_PAGENUMS) ? m_pPD->m_pd.nToPage : GetMaxPage();
-}
+    const PRINTDLGA& pd = m_pPD->m_pd;
+    return (pd.Flags & PD_PAGENUMS) ? LastPageInRange(pd) : GetMaxPage();
+}
